A file made by RealFileSystem::CopyFile is always dated with the moment of copying. Someone looking at a folder with a project and its copy cannot tell how old the copied state is, and the copy looks newer than the project it came from.

When a regular file is copied completely to another regular file, the copy should have the source's modification time. A copy cut short by a read error should keep the time at which it was made. If the time cannot be set, the copy still counts as successful. Return values stay as documented.

CopyFile opens the source, moves the bytes through a buffer and closes both streams. Nothing in it looks at the source's timestamps, so the system dates the target by its last write. The date on the copy therefore says when somebody made it, not which state of the project it holds. These copies probably serve as backups, and for a backup the age of the content is what the user wants to read from a folder listing.

Take a project of 3000 bytes last changed on Monday at 10:00 and copied on Friday at 15:00. Today the copy is dated Friday 15:00, so it appears four days newer than a file with identical content. With the new lines the copy is dated Monday 10:00, and the count is still 3000. The buffer holds nChunkSize bytes, 1024, so this copy takes three chunks, and the time must be set only after the last one.

The order of operations is the delicate part. The target is a stdio stream, so bytes may still sit in its buffer when the loop ends, and std::fclose would write them out. If I set the time before that, the late write would date the file anew. I therefore flush with std::fflush, then set the time, then let the existing std::fclose run with nothing left to write. Setting the time by name after closing would also work, but the name could by then refer to another file, while the open stream cannot.

Flushing earlier moves the point at which a full disk may show itself. Until now a failure to write the last buffered bytes surfaces in std::fclose, which sets bWritten to false. After a failed std::fflush, a later std::fclose may well succeed, so I cannot leave the detection to it alone. A failed flush has to clear bWritten itself. The interface promises -2 for a target that cannot be written in full, and that promise has to hold on this path too.

I read the source's time right after opening it, before any byte is read. If another program saves the project while the copy runs, the copy then has the earlier time and looks older than the source, which is the safe direction. Reading the time at the end could put the new date on content that is partly old. I use fstat and futimens from sys/stat.h, which is already the header for file status here, so the only new include is the one for std::optional. Only the modification time is set; UTIME_OMIT leaves the access time of the copy alone.

Not every stream has a useful time. For a pipe or a device as the source, the modification time says nothing about the bytes that come out, so the helper returns no value and the copy keeps its natural date. The same check on the target keeps the code from changing the date of a device such as /dev/null. A folder as the source also yields no value, and its handling is otherwise untouched.

A read error in the middle ends the loop just as the end of the file does. Such a shortened copy is not the state the project had on Monday, so it should not claim that date; I check std::ferror on pFrom before setting the time. If futimens is refused, for instance because the target belongs to another user, I ignore the failure. The bytes are complete, and reporting an error would make callers distrust a good copy over its date.

A test should give a source an old modification time, copy it, and compare the target's modification time and the returned count. One size below the buffer and one of several chunks are both worth covering, because a missing flush would show up as a current date. Copying over an existing target should give the same date. A copy from a pipe should still return its byte count and have a recent date. On Linux, copying a small file to /dev/full should give -2, which pins down the failed flush.

@@ -6,12 +6,34 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 constexpr std::size_t nChunkSize = 1024;
 // A project file is a few hundred bytes; anything near this size is no
 // project file, and reading it whole must not exhaust the memory.
 constexpr std::size_t nLargestProject = 64u << 20;
+
+// When the open file was last changed; no value when it is not a regular
+// file: the time of a pipe or a device says nothing about its content.
+std::optional<timespec> ModificationTime(std::FILE *pFile) {
+  struct stat oStat;
+  if (::fstat(fileno(pFile), &oStat) != 0) return std::nullopt;
+  if (!S_ISREG(oStat.st_mode)) return std::nullopt;
+  return oStat.st_mtim;
+}
+
+// Gives an open regular file the modification time oTime and leaves its
+// access time alone. A refusal is ignored: the content is complete without
+// the right date.
+void SetModificationTime(std::FILE *pFile, const timespec &oTime) {
+  // A device as the target keeps its own time.
+  if (!ModificationTime(pFile).has_value()) return;
+  timespec aoTimes[2] = {};
+  aoTimes[0].tv_nsec = UTIME_OMIT;
+  aoTimes[1] = oTime;
+  ::futimens(fileno(pFile), aoTimes);
+}
 }  // namespace
 
 FileSystem::Kind RealFileSystem::Stat(const std::string &sName) {
@@ -58,6 +80,9 @@
                               const std::string &sTo) {
   std::FILE *pFrom = std::fopen(sFrom.c_str(), "rb");
   if (pFrom == nullptr) return -1;
+  // Taken before the first read: should the source change during the copy,
+  // the copy looks older than the source, not as new as it.
+  const std::optional<timespec> oTime = ModificationTime(pFrom);
   std::unique_ptr<unsigned char[]> pBuffer(
       new (std::nothrow) unsigned char[nChunkSize]);
   if (pBuffer == nullptr) {
@@ -89,6 +114,17 @@
     if (std::feof(pFrom) != 0 || std::ferror(pFrom) != 0) break;
     nRead = std::fread(pBuffer.get(), 1, nChunkSize, pFrom);
   }
+  // A complete copy bears the date of its source, so that a listing tells how
+  // old the copied state is; one that a read error cut short does not. The
+  // buffer is flushed first, as a later write would date the file anew.
+  if (bWritten && oTime.has_value() && std::ferror(pFrom) == 0) {
+    if (std::fflush(pTo) == 0) {
+      SetModificationTime(pTo, *oTime);
+    } else {
+      // Closing need not report this failure again.
+      bWritten = false;
+    }
+  }
   // A target that could not take every byte (a full disk) is no copy: the
   // caller must not rely on it.
   if (std::fclose(pTo) != 0) bWritten = false;
